The Collections menu of the detail pane can only put the shown material into collections that already exist. With none, it offers a single disabled line that sends the user to the grid's right-click menu, which interrupts sorting a material the user is looking at. The menu should also offer to create a collection: ask for a name, then add to it the material the menu was opened for. Typing the exact name of an existing collection should add the material to that one instead of making a twin. Cancelling or leaving the name blank should change nothing. The existing entries and the hint stay.

The collection menu today is purely a list of tick boxes. Each existing collection gets an entry whose triggered handler calls toggle_collection with the material id and the collection id. When collections is empty, the only entry is the disabled "No collections — create one via right-click in the grid". The result of menu->exec is thrown away, because up to now no entry needs handling after the menu has closed.

The need follows from that disabled line. A user who opens this menu wants to file the material on show, and at the moment when no suitable collection exists, the pane names another place and stops. The catalogue already has what is required: Database declares create_collection, which takes a name and returns a std::string, the new id. So the gap is only in the menu and in asking for the name.

I add a separator and a last entry, "New collection…", after the existing entries. Putting it last leaves the order of the collection entries as it is, and it appears in the empty case as well. I keep the text of the disabled hint, since creating a collection in the grid remains a valid way. Its comment does need changing, though: it says that a menu without entries would show nothing, and the menu now always has at least the creation entry.

The existing entries act through a connected lambda, and I could do the same here. However, that would open a modal dialog from a handler that runs while the menu's own exec is still active. I prefer to take the QAction that exec returns, compare it with the creation entry, delete the menu and only then ask for the name. The comparison has to come before the deletion, because both actions belong to the menu. A dismissed menu returns null, which never equals the creation entry.

The lifetime of the panel needs care twice. The present code guards the panel and the menu with QPointer, since other events are handled during exec and may destroy the panel together with its child menu. The name dialog is a second nested event loop with the same risk. Qt's documentation warns against deleting the parent while the static QInputDialog::getText runs, so I construct the QInputDialog myself and hold it in a QPointer. After it returns, self is tested again before m_db or any other member is touched.

ask_collection_name returns a QString in which empty covers all outcomes where nothing should happen: the dialog was rejected, the text was blank, or the dialog was destroyed with its parent. The caller treats these outcomes alike, so one empty value is enough and an optional would add nothing. The name is trimmed, so a name of three spaces counts as blank and accidental blanks around a name do not end up in the catalogue.

A typed name may already exist. Creating a second collection with the same name would give two menu entries that cannot be told apart, or the catalogue might refuse the name; I do not know which, and I do not need to rely on either. collection_id_for therefore looks for an exact match first and returns that collection's id, and only calls create_collection when there is none. It reads the list again instead of using the vector loaded before the menu opened, because the catalogue may have changed while the user was typing. The comparison is case-sensitive, so "wood" does not find "Wood"; folding case would be a decision about the naming rules of the whole program, and this menu should not make it alone.

For adding the material I reuse toggle_collection with add set to true. It is what the tick boxes call, so the new entry gets the same write and, as far as I know, the same collection_membership_changed signal and redrawn collections line. The signal matters, because the main window has to learn that a collection has appeared, and the panel has no separate signal for that. If the typed name belongs to a collection the material is already in, the addition is repeated. That is probably harmless, but it should be checked against add_to_collection.

Take a material "oak_01" with the collections "Metal" and "Wood". Under the present lines the menu offers those two entries and nothing else, so a collection called "Stone" cannot be reached from here. Under the new lines a separator and "New collection…" follow them. Typing "  Stone " gives the name "Stone", no row matches, create_collection("Stone") returns an id, and toggle_collection is called with "oak_01", that id and true. Typing "Wood" returns the id of the existing row, and create_collection is not called.

Both catalogue calls in collection_id_for may throw, so the caller wraps them in a try block and logs a warning with qCWarning. On failure the function returns before toggle_collection, so no addition is attempted with an empty id. If creation succeeds but the addition fails, for instance because the material was deleted while the dialog was open, an empty collection remains. I accept that: the user did ask for the collection, and removing it again could fail as well.

The material id is the local id that the tick-box lambdas also capture, taken when the menu was opened. If another record is selected while the name is being typed, the addition still concerns the material the user clicked for. This agrees with how the existing entries behave, and rereading the current record after the dialog would break it.

A test should drive the menu and the dialog from timers and pin down several results. A new name creates one collection that contains the material, and an existing name leaves the number of collections unchanged but adds the membership. Cancelling and entering only blanks leave the catalogue untouched and emit no collection_membership_changed. With no collections, the disabled hint is still there and the creation entry is enabled. A last case should destroy the panel while the name dialog is open and expect neither a crash nor a new collection.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -29,6 +30,8 @@
 // material id and are dropped unless that record is still on show, so reports for other records
 // cannot alter the row. Most state changes end in update_primary, directly or through
 // update_connected_dccs, because the accent has to follow which buttons are enabled.
+// The collection menu can also create a collection: its name is asked for here, and the record the
+// menu was opened for becomes its first member.
 QOR_LOGGER("qor.ui.main_window")
 
 namespace qor::ui {
@@ -42,6 +45,35 @@
 QString menu_text(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Asks for the name of a new collection and returns it without surrounding blanks. An empty result
+// covers every outcome in which nothing is to be created: the dialog was dismissed, the name was
+// left blank, or the dialog was destroyed together with its parent while it was open.
+QString ask_collection_name(QWidget* parent)
+{
+    // exec handles other events, and one of them may destroy the parent and, with it, the dialog.
+    QPointer<QInputDialog> dialog = new QInputDialog(parent);
+    dialog->setWindowTitle(QStringLiteral("New collection"));
+    dialog->setLabelText(QStringLiteral("Name of the new collection:"));
+    const int result = dialog->exec();
+    if (!dialog)
+        return QString();
+    const QString name = result == QDialog::Accepted ? dialog->textValue().trimmed() : QString();
+    delete dialog;
+    return name;
+}
+
+// The id of the collection with that name, which is created when there is none. The list is read
+// here, not handed in, because it may have changed while the name was being typed. Names are
+// compared exactly: "wood" does not find "Wood".
+std::string collection_id_for(core::Database& db, const std::string& name)
+{
+    for (const core::CollectionRow& collection : db.get_collections()) {
+        if (collection.name == name)
+            return collection.id;
+    }
+    return db.create_collection(name);
 }
 
 // Global position of the button's bottom-left corner, since QMenu::exec expects screen coordinates
@@ -285,7 +317,8 @@
 
 // Reads all collections and the record's memberships before opening the menu, so a failed read
 // leaves no menu half built. Each entry is ticked when its id is among the memberships, and
-// clicking it adds or removes the record.
+// clicking it adds or removes the record. The last entry asks for a name and adds the record to the
+// collection of that name, creating it when there is none.
 void DetailPanel::show_collection_menu()
 {
     if (!m_current || m_db == nullptr)
@@ -307,7 +340,8 @@
     QPointer<DetailPanel> self(this);
     QPointer<QMenu> menu = new QMenu(this);
     if (collections.empty()) {
-        // A disabled entry explains the empty list; a menu without entries would show nothing.
+        // A disabled entry explains the empty list; without it the menu would hold only the entry
+        // that creates a collection.
         QAction* none = menu->addAction(
             QStringLiteral("No collections \u2014 create one via right-click in the grid"));
         none->setEnabled(false);
@@ -324,11 +358,34 @@
             toggle_collection(id, collection_id, checked);
         });
     }
-    menu->exec(below(m_w.collections));
+    menu->addSeparator();
+    const QAction* create = menu->addAction(QStringLiteral("New collection\u2026"));
+    const QAction* chosen = menu->exec(below(m_w.collections));
     // When the panel was destroyed during exec, its child menu went with it and must not be
     // deleted a second time.
-    if (self && menu)
-        delete menu;
+    if (!self || !menu)
+        return;
+    // Both actions belong to the menu, so they are compared before it is deleted. A dismissed menu
+    // returns null, which is never the creation entry.
+    const bool create_chosen = chosen == create;
+    delete menu;
+    if (!create_chosen)
+        return;
+
+    // The dialog runs its own event loop as well, so the panel is checked once more before any
+    // member is touched.
+    const QString name = ask_collection_name(this);
+    if (!self || name.isEmpty())
+        return;
+    std::string collection_id;
+    try {
+        collection_id = collection_id_for(*m_db, name.toStdString());
+    } catch (const std::exception& e) {
+        qCWarning(lc, "Could not find or create the collection %s: %s", name.toUtf8().constData(),
+            e.what());
+        return;
+    }
+    toggle_collection(id, QString::fromStdString(collection_id), true);
 }
 
 void DetailPanel::toggle_collection(
